A draw that is in the draw table with a blank date cell gets a blank date, although a draw missing from the table gets its scheduled one. Show the scheduled date for such a draw too, so purchases for it are still dated. Any other date text in the table must keep appearing as written.

DrawCalendar::dateText looks the draw up in m_draws and returns the stored dateText as soon as the draw is found. Only a draw that is absent reaches format(scheduledDate(drawNo)). The lookup therefore asks whether the table has the draw, not whether it has a date for it. A row with good numbers and an empty date cell still counts as a valid draw, because validity depends on the numbers and the draw number. Both the purchase check and the purchase list take their date from this function, so a purchase for such a draw has no date at all.

The condition should also require that the cell holds some text. I could test whether the text parses as a date instead, but that would replace an odd yet informative text with a computed date, and the table is meant to win wherever it says something. I also don't want to leave such draws out of m_draws, because rowOf needs them to find the draw's row. The decision belongs in dateText, with a small hasText helper beside dayBit.

Table cells can be padded, so hasText trims before it tests for emptiness. Take a draw whose scheduledDate is 4 April 2011. With a table cell of "" or of ten spaces, the present code returns that blank text, while the new code returns "2011/04/04". With a cell of "2011/04/05", both return "2011/04/05", and a cell of "postponed" also comes back unchanged. The text is returned untrimmed, so any padding around a real date stays.

If the schedule has no date for the number either, format turns the invalid date into an empty string. A cell of spaces then becomes an empty text, which is still blank to the user. A test should pin down the empty cell, the cell of spaces, the unreadable text that is kept, and rowOf still finding the row of a draw without a date.

@@ -13,6 +13,12 @@
 constexpr quint8 dayBit(int dayOfWeek)
 {
     return quint8(1u << dayOfWeek);
+}
+
+// Whether a date cell of the table says anything: an empty cell, or one of padding only, does not.
+bool hasText(QStringView cell)
+{
+    return !cell.trimmed().isEmpty();
 }
 } // namespace
 
@@ -99,7 +105,10 @@
 
 QString DrawCalendar::dateText(qint64 drawNo) const
 {
-    if (const auto it = m_draws.constFind(drawNo); it != m_draws.cend())
+    // The table's text wins as it is written, even when it is no readable date. A blank cell
+    // gives no date, so its draw is dated by the schedule like a draw the table lacks.
+    const auto it = m_draws.constFind(drawNo);
+    if (it != m_draws.cend() && hasText(it->dateText))
         return it->dateText;
     return format(scheduledDate(drawNo));
 }
